Linking the simulated port to a path silently destroys a regular file or device node already there, or one at the same path with `.new` appended. Such a request should fail with an error naming the occupied path and leave it untouched. Existing symbolic links must still be replaced.

`link` builds a `temporary` name by appending `.new` to `link_path`, unlinks whatever is at that name, creates the symbolic link there and renames it over `link_path`. Neither `unlink` nor `rename` cares what kind of entry it removes, short of a directory. A mistyped path therefore costs the user a file, and with enough rights it could even replace the node of a real serial port. The header promises only that `link` replaces a link, so refusing anything else matches the stated contract.

I check both names with `lstat` before the first `unlink`, so a refused call has changed nothing. It has to be `lstat` and not `stat`, because `stat` follows a link: a link left by an earlier run may point to a pseudo-terminal that still exists, and it would then look like a character device and be refused. Dropping the rename and calling `symlink` directly on `link_path` would protect files too, but it would also fail on an old link, which callers such as the fixture's slot links probably rely on replacing.

Take `link_path` as `/tmp/port` and `path_` as `/dev/pts/7`. If `/tmp/port` is a regular file, the present code replaces it and returns true. The new code returns false with "cannot link /tmp/port to /dev/pts/7: /tmp/port exists and is not a symbolic link". If `/tmp/port` is a link to `/dev/pts/3`, both versions replace it and return true.

A directory at `link_path` already makes `rename` fail, so only the reason in the error text changes there. When `lstat` itself fails, usually because nothing exists at the path, the code goes on, and any real obstacle still surfaces through `errno` from the later calls. A test should put a regular file at each of the two names in turn, expect false and find its contents intact, and also confirm that an old link, including a dangling one, is still replaced.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,6 +95,17 @@
 
 bool pty_device::link(const std::string& link_path, std::string& error) const {
     const std::string temporary = link_path + ".new";
+    // Only a symbolic link gives way, at either name: a user's file or the
+    // node of a real serial port stays.  Both are looked at before anything
+    // is removed, and without following a link, which may well lead to a
+    // device.
+    for (const std::string& name : {link_path, temporary}) {
+        struct stat found{};
+        if (::lstat(name.c_str(), &found) == 0 && !S_ISLNK(found.st_mode)) {
+            error = "cannot link " + link_path + " to " + path_ + ": " + name + " exists and is not a symbolic link";
+            return false;
+        }
+    }
     ::unlink(temporary.c_str());
     if (::symlink(path_.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link_path.c_str()) != 0) {
         error = "cannot link " + link_path + " to " + path_ + ": " + std::strerror(errno);
